When setSink, called outside a delivery, replaces a sink, or a sink unregisters itself while receiving a line, its destructor can run with the log manager's mutex held. If that destructor waits for a thread that is logging, both hang. Such sinks should be destroyed after the mutex is released.

Both problems come from where the last shared_ptr to a sink is dropped. In setSink, the assignment to entryFor(type).sink releases the previous sink while the lock_guard on m_mutex is alive. In finishMessage, the local copy named sink is declared after the lock_guard, so it is destroyed before the guard unlocks. If the sink removed itself from the table during putString, that copy is the last owner, and the destructor runs under the mutex. The mutex is recursive, so a destructor that logs on the same thread gets through, but one that joins another thread which logs does not.

Take a sink whose destructor joins a worker, and let that worker finish one more line with end. Today, setSink(Info, replacement) holds m_mutex and enters the old sink's destructor, the join waits for the worker, and the worker waits for m_mutex in finishMessage, so neither proceeds. With the change, the old pointer moves into last, the replacement is stored, the mutex is released, and only then does last go out of scope. The worker gets the mutex, and an Info line from it finds the replacement already in place. For self-removal during putString, the count drops from two owners to one. The remaining owner is now declared before the guard, so it outlives the lock.

I rely on scope and declaration order rather than unlocking by hand around putString. Delivery has to stay under the lock, because sinks are promised one line at a time, and an exception from putString still unwinds in the right order. The mask bit and the table entry also still change under one lock. Setting a null sink clears the bit as before and releases the old sink in the same way.

One limit remains: if setSink or a nested message runs inside putString, the outer finishMessage still owns the recursive mutex, so an inner release can still happen under it. Tests should use a sink whose destructor has a second thread log a line and waits for it with a timeout, once through replacement and once through self-removal. They should also check that the replacement receives later lines.

@@ -172,6 +172,9 @@
 }
 
 void logmgr::finishMessage(bool lineEnd) {
+    // Declared before the lock so that it is released after it: this can be the last owner, and
+    // the sink's destructor may wait for a thread that logs.
+    std::shared_ptr<logsink> sink;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     auto it = m_data.find(std::this_thread::get_id());
     // Nothing happens on a thread with no message in progress, so a second end or flush in a row
@@ -194,7 +197,7 @@
     // end appends CR LF; flush delivers the text as it stands.
     if (lineEnd) text += "\r\n";
     // A copy keeps the sink alive even if it removes itself from the table while running.
-    std::shared_ptr<logsink> sink = entry->second.sink;
+    sink = entry->second.sink;
     sink->putString(msg, text);
 }
 
@@ -267,10 +270,16 @@
 
 void logmgr::setSink(msgtype type, std::shared_ptr<logsink> sink) {
     checkType(type);
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    noteSink(type, sink != nullptr);
-    // The mask bit and the entry change under the same lock; a null sink clears the bit.
-    entryFor(type).sink = std::move(sink);
+    // The replaced sink, released after the lock: its destructor may wait for a thread that logs.
+    std::shared_ptr<logsink> last;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        noteSink(type, sink != nullptr);
+        // The mask bit and the entry change under the same lock; a null sink clears the bit.
+        logsinkmsgtype& entry = entryFor(type);
+        last = std::move(entry.sink);
+        entry.sink = std::move(sink);
+    }
 }
 
 void logmgr::removeSink(msgtype type) {
